Rules files are written and updated by hand, but a misspelled field name gets poor treatment. A true/false field such as "optional", written as "optinal", is silently ignored and reads as false, so a rule the author meant to be optional becomes binding without a word. A misspelled required field is only reported as missing, although the wrong name is right there in the object. When a field is absent but the same object holds a name that is nearly it, loading should fail with a message that quotes the misspelled name. A true/false field that is simply left out must still read as false.

The two lookups that matter here are `member` and `flag` in `RuleReader`. Both ask `value_.contains(key)`, which is an exact match, and neither looks at what else the object holds when the answer is no. The two methods then react differently to the same situation, and in both cases they lose information that the author of the file would want.

The worse case is `flag`. It returns false when the key is not there, which is right for a field with a default. However, it makes "the author left this out" and "the author wrote this with a typo" the same thing. An object holding `"optinal": true` gives false for `flag("optional")`, and no message appears. The rules header describes an optional rule as one whose failure fails nothing, so the typo turns it into a rule that counts.

The milder case is `member`. It does fail, but its text says only that the key is missing. With `"max_byte": 65536` in the object, `member("max_bytes")` reports `"max_bytes" is missing`. The author looks at the file, sees what appears to be that very field, and has to compare the letters. The reader already has the object in hand, so it can point at the culprit.

One obvious alternative is to reject any key that quill does not know. I decide against it, because the documented format already allows a "note" that plays no part in the rules, and other files may carry further keys of their own. A strict list would refuse files that load correctly today, and it would have to be maintained beside the code that reads the fields. Looking for a near miss only when an expected field is absent leaves unrelated extra keys alone.

The closeness measure needs some care. Plain edit distance counts a swap of two neighbouring letters as two replacements, yet a swap is among the most common typing slips. `slips_between` therefore counts an added, dropped or replaced character as one slip, and also a swap of neighbours as one. That way "baer" is one slip from "bare" instead of two, which matters because short names get a tight limit.

The limit depends on the length of the expected name. `allowed_slips` gives one slip to names shorter than 6 characters and two to longer ones. Two slips in a short name would be too generous: "note" is two slips from "quote" and also two from "name". With a limit of one, an object that has a note but lacks its quote still gets the plain message, without a misleading hint.

Letter case is folded before the comparison. Without that, "OPTIONAL" would be eight replacements away from "optional" and would go on being ignored silently. With folding it is zero slips away, and since the exact key is known to be absent at that point, zero slips can only mean a difference in case. The message quotes the key as the file writes it, not the folded form, so the author can search for it.

`misspelling_of` goes through the object's keys and keeps the one with the fewest slips. The strict comparison means that the first of two equally close keys wins, and since the JSON library iterates object keys in sorted order, the choice is the same on every run. Keys whose length differs from the expected name by more than the limit are skipped first, because at least that many characters must be added or dropped. This also keeps the comparison table small when a file holds a very long key.

In concrete terms, take a rule object with `"optinal": true` and no "optional". Under the present lines `flag("optional")` returns false. Under the new lines the keys are scanned, "optinal" is one slip away and the limit for an eight-letter name is two, so `fail` throws a `PartyError` saying `"optinal" looks like a misspelling of "optional"`, preceded by the location held in `where_`. If neither name is present, the scan finds nothing and `flag` returns false as it does now.

For the required field, `"max_byte": 65536` without "max_bytes" gives `"max_bytes" is missing` today. The new text is `"max_bytes" is missing; "max_byte" looks like a misspelling of it`. I keep the present wording as the beginning and append the hint only when there is one, so a field that is plainly absent produces the same text as before. A check that looks for the current phrase should also still find it.

A value that is not an object needs its own guard. `member` accepts that case and reports the key as missing, and `flag` treats it as false. Calling `items()` on an array would produce index texts as keys, which mean nothing here, so `misspelling_of` returns an empty text unless the value is an object. Both methods then behave on such values as they do now.

The visible change in behaviour is that some files which load today will be refused, namely those where a true/false field is absent and something close to its name is present. I consider that right even when the misspelled field holds false, because the author evidently meant to state something and the spelling needs fixing either way. A warning would be softer, but this class has only one way to speak, which is to throw through `fail`. The capture and party commands both go through `load_party`, so they would receive the same `PartyError` type as for any other bad field.

The risk that remains is a false alarm, where two legitimate field names are close enough to be confused. Going by the format documented in the rules header, I find no pair of names in the same object that falls within the limits. The built-in party files still have to be checked by loading each of them, because a stray key close to a true/false field would now stop that party from loading. If that happens, it would most likely be a genuine mistake in the data.

Tests should pin down both sides of the boundary. A dropped letter, a swapped pair such as "baer", and an all-capitals name should each raise a `PartyError` that quotes the name as written. A missing required field with a near miss should give the extended text, and one without should give the plain text. An absent "optional" with only unrelated keys should still read as false, and an object that has "note" but no "quote" should get no hint. Loading every name from `known_parties` would cover the shipped data.

@@ -4,11 +4,14 @@
  * number and kind, and the nested part. parse_party checks the top-level fields and hands each
  * entry of "rules" to read_rule. read_rule matches "kind" against kind_names, reads the fields
  * every rule shares, and then reads the kind's own fields. Every field is read through a
- * RuleReader, which is how each complaint carries its location.
+ * RuleReader, which is how each complaint carries its location. When a field is absent, the reader
+ * also looks for a key that is nearly its name and quotes it, so that a typing slip such as
+ * "optinal" is not passed over.
  */
 #include "party_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,35 @@
     return out;
 }
 
+// The text with its ASCII capitals made small, so that "OPTIONAL" compares equal to "optional".
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many typing slips lie between two names. A slip is one character added, dropped or replaced,
+// or two neighbours swapped: "baer" is one slip from "bare".
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How many slips still count as a misspelling of `key`. Short names allow only one; with two,
+// "note" would pass for "quote" or "name".
+size_t allowed_slips(std::string_view key) { return key.size() < 6 ? 1 : 2; }
+
 // Reads one rule's fields; every complaint names the file and the rule.
 class RuleReader {
 public:
@@ -63,9 +95,13 @@
     [[noreturn]] void fail(const std::string& what) const { throw PartyError(where_ + ": " + what); }
 
     // Fails for a missing key and also when the value is not an object, so callers need no
-    // separate type check.
+    // separate type check. The message also quotes a key that looks like a misspelling of this one.
     const JsonValue& member(const char* key) const {
-        if (!value_.is_object() || !value_.contains(key)) fail("\"" + std::string(key) + "\" is missing");
+        if (!value_.is_object() || !value_.contains(key)) {
+            const std::string written = misspelling_of(key);
+            fail("\"" + std::string(key) + "\" is missing" +
+                 (written.empty() ? "" : "; \"" + written + "\" looks like a misspelling of it"));
+        }
         return value_.at(key);
     }
     // An empty string fails just like a missing key or a non-string.
@@ -90,9 +126,16 @@
             fail("\"" + std::string(key) + "\" needs a whole number above " + std::to_string(above));
         return static_cast<int>(v.get<int64_t>());
     }
-    // A missing key reads as false; only a key that is present must be a boolean.
+    // A missing key reads as false, unless the object holds a misspelling of it: that fails, since
+    // the author's "optinal": true would otherwise be dropped silently. A key that is present must
+    // be a boolean.
     bool flag(const char* key) const {
-        if (!value_.is_object() || !value_.contains(key)) return false;
+        if (!value_.is_object() || !value_.contains(key)) {
+            const std::string written = misspelling_of(key);
+            if (!written.empty())
+                fail("\"" + written + "\" looks like a misspelling of \"" + std::string(key) + "\"");
+            return false;
+        }
         if (!value_.at(key).is_boolean()) fail("\"" + std::string(key) + "\" needs true or false");
         return value_.at(key).get<bool>();
     }
@@ -109,6 +152,28 @@
     }
 
 private:
+    // For a key the object lacks: the key it holds that comes nearest within allowed_slips, as the
+    // file writes it, or an empty text when none does. Of two equally near, the first in the
+    // object's sorted order.
+    std::string misspelling_of(const std::string& key) const {
+        std::string nearest;
+        if (!value_.is_object()) return nearest;
+        const size_t allowed = allowed_slips(key);
+        size_t fewest = allowed + 1;
+        for (const auto& entry : value_.items()) {
+            const std::string written = folded(entry.key());
+            // Each character of difference in length is a slip of its own, so a long key needs no
+            // table.
+            if (std::max(written.size(), key.size()) - std::min(written.size(), key.size()) > allowed) continue;
+            const size_t slips = slips_between(written, key);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = entry.key();
+            }
+        }
+        return nearest;
+    }
+
     const JsonValue& value_;
     std::string where_;
 };
